The scene math tests mostly judge a transform by where one sample point lands, so a builder with a wrong sign in an unused row can still pass. The reflection test promises that handedness flips but never measures it, and the flattening test looks at a single vertex's height and w. Tighten these tests: check rotations on a second axis, an oblique look-at, tilted mirrors, the sideways slide of shadows, handedness and the w column of the affine builders, complete matrices for the wide projection and for inverses, and refusal to invert a flattening matrix. Existing checks must stay as strict.

The tests around the transform table feed one point through a matrix and compare the image. That is readable, but a point with a zero component says nothing about the matrix row which that component multiplies. Since points are row vectors, the image of (1, 0, 0) depends only on row 0 and the translation row. Anything wrong in rows 1 and 2 is invisible to such a case.

The quarter turn about z shows this concretely. The present case sends (1, 0, 0) to (0, 1, 0). Suppose `matrixRotationZ` had the wrong sign on its sine in row 1: the case would still pass, because row 1 is multiplied by zero. With a second case that expects (0, 1, 0) to land on (-1, 0, 0), the faulty matrix would give (1, 0, 0) and fail. The x and y rotations have the same hole, so each gets its second axis too: (0, 0, 1) goes to (0, -1, 0) about x and to (1, 0, 0) about y.

The look-at case next to the reflections uses an eye on the x axis and an up vector perpendicular to the view direction. In that setup the cross product of up and the view direction already has unit length, so a missing normalisation would not show. I want an eye at (3, 4, -5) that looks at (1, 2, -4). The difference is (-2, -2, 1), whose length is exactly 3, so the target must land on (0, 0, 3) and the eye on the origin. Up is (0, 1, 0), which is not perpendicular to that direction.

The reflection cases both use planes whose normal lies along y. A plane of (3, 0, 4, -10) has a normal of length 5 and mixes x and z. The origin is 2 units from it on the negative side, so its mirror image is 4 units along (0.6, 0, 0.8), which is (2.4, 0, 3.2). The midpoint (1.2, 0, 1.6) satisfies the plane equation, and that confirms the arithmetic.

Even with more points, a table of images does not state the property that matters for face culling, namely whether a transform mirrors the scene. The scalar triple product of the first three rows does: it is +1 for a rotation, -1 for a reflection, and the product of the factors for a scaling. I compute it with `vec3Cross` and `vec3Dot`, which `SceneMath.h` declares. The identity and the scaling of (2, 3, 4), which must give 24, also guard those two helpers, because a broken cross product would not yield these values.

The same loop can check column 3. An affine builder has to leave w at 1, so that column must be 0, 0, 0, 1. `vec3TransformCoord` divides by w, and therefore a matrix scaled by a common factor would move points correctly and still be wrong when it is multiplied with others or uploaded. I leave the shadow matrix out of this loop, because its w is legitimately not 1.

For the perspective matrix, the existing lines check the three depth and edge results after the division, and then five elements plus a zero at (3, 3) for the wide projection. The other ten elements are unchecked. I keep the exact comparisons as they are, because they are stricter than any tolerance, and I add a comparison of the complete matrix against a zero-initialised `Mat4` with the five known elements filled in. For the point at depth 100 I also expect w to be 100, which is what makes the division a perspective one.

The flattening test takes the vertex (10, 90, 5) and checks that w is positive and that y becomes 40. It ignores x and z, so a shadow that fell straight down would pass these lines. With the light direction (200, 300, -100), the vertex is 50 above the floor, so it slides by 50/300 of the light. The expected image is about (-23.333, 40, 21.667). The new check asks for all three coordinates within the same 1e-3 that y has today.

One vertex is also thin evidence for the sign of w. I run four through the same check: the present one, one lying exactly on the floor that must not move, one a single unit above it, and one at height 400. For a directional light w should not depend on the vertex, so these points also catch a stray term in column 3.

The inverse test compares the product with the identity in a nested loop, and the reflection test has nearly the same loop. With the projection comparison there would be three copies, so a shared helper that reports row and column is worthwhile. It has to take two tolerances, because the translation row of the large composite multiplies values in the thousands and needs 2e-3, while the other rows keep 1e-4. A single tolerance would force me to loosen twelve elements, and I do not want that.

A product check only shows that the inverse matches the matrix it was given. I also want a closed form: scaling by (2, 0.5, 4), then a turn about y, then a translation by (3, -4, 5) must be undone by the opposite translation, the opposite turn and the reciprocal scaling, in that order. Comparing all sixteen elements ties the inverse to the multiplication order as well. I choose small translations on purpose, so that the translation row can be held to 1e-4.

The singular case inverts a scaling with a zero factor into a fresh `Mat4`. I add a second refusal with a result that already holds a translation by (7, 8, 9), because a caller that reuses a matrix should also find the identity there; the header promises the identity for singular input. For the input I use a light straight down onto y = 0. Its row for y is entirely zero, so there is no dependence on how small a determinant the implementation accepts. A tilted flattening would probably leave rounding residue and make the outcome a matter of thresholds.

The reflection test has flipped handedness in its name, yet its lines only check that two reflections cancel and that (3, 0, -2) goes to (3, 24, -2). With the triple product at hand, -1 can be asserted directly. I also build a mirror from the points (1, 2, 3), (4, -1, 5) and (-2, 6, 0), whose normal is along (1, 3, 3). Those points must stay where they are, two passes must cancel, and the handedness must flip, so the path from `planeFromPoints` to `matrixReflect` is exercised off the axes.

No production code has to change for this. All expected values follow from geometry and from the documented row-vector, left-handed conventions, not from output copied out of the functions. The remaining judgement is about tolerances: values of order one get 1e-5, rows with offsets of several units get 1e-4, and the existing limits are kept wherever a check already had one.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements; row 3, the translation, has a tolerance of its own.
+void expectMatrixNear(const Mat4 &actual, const Mat4 &expected, float tolerance, float translationTolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), row == 3 ? translationTolerance : tolerance)
+                << row << "," << col;
+    }
+}
+
+// Signed volume spanned by the images of the axes: 1 for a rotation, -1 for a reflection.
+float axisVolume(const Mat4 &m)
+{
+    const Vec3 x{m(0, 0), m(0, 1), m(0, 2)};
+    const Vec3 y{m(1, 0), m(1, 1), m(1, 2)};
+    const Vec3 z{m(2, 0), m(2, 1), m(2, 2)};
+    return vec3Dot(vec3Cross(x, y), z);
+}
+
+// The w of a transformed point, before the division.
+float transformedW(const Vec3 &p, const Mat4 &m)
+{
+    return p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
 }
 
 struct PointCase {
@@ -30,6 +55,9 @@
         {"rotation x quarter turn", matrixRotationX(kHalfPi), {0, 1, 0}, {0, 0, 1}},
         {"rotation y quarter turn", matrixRotationY(kHalfPi), {1, 0, 0}, {0, 0, -1}},
         {"rotation z quarter turn", matrixRotationZ(kHalfPi), {1, 0, 0}, {0, 1, 0}},
+        {"rotation x, second axis", matrixRotationX(kHalfPi), {0, 0, 1}, {0, -1, 0}},
+        {"rotation y, second axis", matrixRotationY(kHalfPi), {0, 0, 1}, {1, 0, 0}},
+        {"rotation z, second axis", matrixRotationZ(kHalfPi), {0, 1, 0}, {-1, 0, 0}},
         {"scaling", matrixScaling(2, 3, 4), {1, 1, -1}, {2, 3, -4}},
         {"translation", matrixTranslation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
         // A * B applies A first: translate, then scale.
@@ -39,8 +67,12 @@
         {"look-at from -z", matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), {0, 0, 0}, {0, 0, 10}},
         // Eye on +x looking at the origin: view x is world z, view z is -world x.
         {"look-at from +x", matrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 0, 1}, {1, 0, 5}},
+        // Oblique view, up not perpendicular to it; the target is 3 units from the eye.
+        {"look-at oblique, eye", matrixLookAtLH({3, 4, -5}, {1, 2, -4}, {0, 1, 0}), {3, 4, -5}, {0, 0, 0}},
+        {"look-at oblique, target", matrixLookAtLH({3, 4, -5}, {1, 2, -4}, {0, 1, 0}), {1, 2, -4}, {0, 0, 3}},
         {"reflect about y = 5", matrixReflect({0, 1, 0, -5}), {1, 2, 3}, {1, 8, 3}},
         {"reflect, plane not normalised", matrixReflect({0, 2, 0, -10}), {1, 2, 3}, {1, 8, 3}},
+        {"reflect about a tilted plane", matrixReflect({3, 0, 4, -10}), {0, 0, 0}, {2.4f, 0, 3.2f}},
         // Direction (1, 2, 0): (0, 4, 0) slides down by 2 units of the light per 4 of height.
         {"shadow of a direction on y = 0", matrixShadow({1, 2, 0, 0}, {0, 1, 0, 0}), {0, 4, 0}, {-2, 0, 0}},
         {"shadow of a direction on y = 3", matrixShadow({0, 1, 1, 0}, {0, 1, 0, -3}), {0, 5, 0}, {0, 3, -2}},
@@ -53,6 +85,33 @@
     }
 }
 
+struct VolumeCase {
+    const char *name;
+    Mat4 matrix;
+    float volume;
+};
+
+// A single point cannot show a mirrored axis; the volume of all three does.
+TEST(SceneMath, AffineBuildersKeepWAndTheExpectedHandedness)
+{
+    const VolumeCase cases[] = {
+        {"identity", Mat4::identity(), 1},
+        {"rotation x", matrixRotationX(0.7f), 1},
+        {"rotation y", matrixRotationY(-1.2f), 1},
+        {"rotation z", matrixRotationZ(2.5f), 1},
+        {"scaling", matrixScaling(2, 3, 4), 24},
+        {"translation", matrixTranslation(1, 2, 3), 1},
+        {"look-at", matrixLookAtLH({3, 4, -5}, {1, 2, -4}, {0, 1, 0}), 1},
+        {"reflection", matrixReflect({3, 0, 4, -10}), -1},
+    };
+    for (const VolumeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(axisVolume(c.matrix), c.volume, 1e-5f);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(c.matrix(row, 3), row == 3 ? 1.0f : 0.0f, 1e-6f) << row;
+    }
+}
+
 TEST(SceneMath, PerspectiveMapsDepthToZeroOneAndDividesByW)
 {
     const float fov = 3.14f / 4.0f;
@@ -62,6 +121,7 @@
     // A point on the top edge of the view at depth 100 lands on y = 1.
     const float top = 100.0f * std::tan(fov / 2.0f);
     expectNear(vec3TransformCoord({top, top, 100}, projection), {1, 1, 0.990099f});
+    EXPECT_NEAR(transformedW({top, top, 100}, projection), 100.0f, 1e-4f);
 
     const Mat4 wide = matrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 10.0f);
     EXPECT_NEAR(wide(0, 0), 0.5f, 1e-6f);
@@ -70,6 +130,14 @@
     EXPECT_EQ(wide(2, 3), 1.0f);
     EXPECT_NEAR(wide(3, 2), -10.0f / 9.0f, 1e-6f);
     EXPECT_EQ(wide(3, 3), 0.0f);
+    // Everything else is zero.
+    Mat4 expected;
+    expected(0, 0) = 0.5f;
+    expected(1, 1) = 1.0f;
+    expected(2, 2) = 10.0f / 9.0f;
+    expected(2, 3) = 1.0f;
+    expected(3, 2) = -10.0f / 9.0f;
+    expectMatrixNear(wide, expected, 1e-6f, 1e-6f);
 }
 
 TEST(SceneMath, ShadowKeepsWPositiveForALightAboveTheFloor)
@@ -78,10 +146,14 @@
     // would put the flattened model behind the camera and clip it away.
     const Plane floor = planeFromPoints({1, 40, 0}, {1, 40, -1}, {-1, 40, 1});
     const Mat4 shadow = matrixShadow({200, 300, -100, 0}, floor);
-    const Vec3 p{10, 90, 5};
-    const float w = p.x * shadow(0, 3) + p.y * shadow(1, 3) + p.z * shadow(2, 3) + shadow(3, 3);
-    EXPECT_GT(w, 0.0f);
-    EXPECT_NEAR(vec3TransformCoord(p, shadow).y, 40.0f, 1e-3f);
+    const Vec3 points[] = {{10, 90, 5}, {-250, 40, 120}, {0, 41, 0}, {600, 400, -300}};
+    for (const Vec3 &p : points) {
+        SCOPED_TRACE(p.y);
+        EXPECT_GT(transformedW(p, shadow), 0.0f);
+        // The height above the floor, in units of the light's y, slides the point sideways.
+        const float slide = (p.y - 40.0f) / 300.0f;
+        expectNear(vec3TransformCoord(p, shadow), {p.x - 200.0f * slide, 40, p.z + 100.0f * slide}, 1e-3f);
+    }
 }
 
 TEST(SceneMath, PlaneFromPointsIsNormalisedWithOutwardSign)
@@ -106,14 +178,16 @@
         * matrixTranslation(300, -40, 2500);
     Mat4 inverse;
     ASSERT_TRUE(matrixInverse(m, inverse));
-    const Mat4 product = m * inverse;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            // The translation row multiplies values in the thousands: float rounding there
-            // is a few 1e-4.
-            EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, row == 3 ? 2e-3f : 1e-4f) << row << "," << col;
-    }
+    // The translation row multiplies values in the thousands: float rounding there
+    // is a few 1e-4.
+    expectMatrixNear(m * inverse, Mat4::identity(), 1e-4f, 2e-3f);
     expectNear(vec3TransformCoord(vec3TransformCoord({1, 2, 3}, m), inverse), {1, 2, 3}, 1e-3f);
+
+    // The same as undoing each part by hand, last one first.
+    const Mat4 parts = matrixScaling(2, 0.5f, 4) * matrixRotationY(0.7f) * matrixTranslation(3, -4, 5);
+    const Mat4 byHand = matrixTranslation(-3, 4, -5) * matrixRotationY(-0.7f) * matrixScaling(0.5f, 2, 0.25f);
+    ASSERT_TRUE(matrixInverse(parts, inverse));
+    expectMatrixNear(inverse, byHand, 1e-5f, 1e-4f);
 
     // Inverting in place works too.
     Mat4 inPlace = matrixTranslation(1, 2, 3);
@@ -123,18 +197,28 @@
     Mat4 singular;
     EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1), singular));
     EXPECT_EQ(singular, Mat4::identity());
+
+    // Flattening onto a plane cannot be undone, and an earlier result does not survive.
+    Mat4 stale = matrixTranslation(7, 8, 9);
+    EXPECT_FALSE(matrixInverse(matrixShadow({0, 1, 0, 0}, {0, 1, 0, 0}), stale));
+    EXPECT_EQ(stale, Mat4::identity());
 }
 
 TEST(SceneMath, ReflectionTwiceIsIdentityAndFlipsHandedness)
 {
     const Mat4 mirror = matrixReflect(planeFromPoints({1, 12, 0}, {1, 12, -1}, {-1, 12, 1}));
-    const Mat4 twice = mirror * mirror;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(twice(row, col), row == col ? 1.0f : 0.0f, 1e-5f);
-    }
+    expectMatrixNear(mirror * mirror, Mat4::identity(), 1e-5f, 1e-5f);
+    EXPECT_NEAR(axisVolume(mirror), -1.0f, 1e-5f);
     // y' = 24 - y with x and z kept.
     expectNear(vec3TransformCoord({3, 0, -2}, mirror), {3, 24, -2});
+
+    // A tilted mirror away from the origin leaves the points it was made from in place.
+    const Vec3 corners[] = {{1, 2, 3}, {4, -1, 5}, {-2, 6, 0}};
+    const Mat4 tilted = matrixReflect(planeFromPoints(corners[0], corners[1], corners[2]));
+    expectMatrixNear(tilted * tilted, Mat4::identity(), 1e-5f, 1e-4f);
+    EXPECT_NEAR(axisVolume(tilted), -1.0f, 1e-5f);
+    for (const Vec3 &corner : corners)
+        expectNear(vec3TransformCoord(corner, tilted), corner);
 }
 
 TEST(MeshData, BoundsCoverEveryVertex)
